On the simulated host, a contract wait whose condition never comes true does not end if some task keeps re-posting itself, so a broken contract hangs the test run instead of failing. The wait should report failure within its time bound in that case too, with a test for it.

`runUntil` computes a real-time `limit` of ten seconds, but it compares the clock with that limit only in the branch taken when `scheduler.nextDelay()` has no value. As long as a task is queued, the loop advances virtual time to that task and starts over without looking at `limit`. The main queue contract asks `runUntil` to return false when the condition does not hold within a bound, and a task that posts itself again defeats that.

Take a task that re-posts itself every 50 ms and a `done` that always returns false. Under the present lines, each pass finds a next delay of 50 ms, calls `advanceBy` and repeats without end. With the limit checked right after `done()`, the same wait returns false on the first pass that finds the real clock past the limit. With an empty queue and the same `done`, both forms yield until the limit has passed and then return false.

I considered bounding virtual time instead, which would make the result independent of machine speed. However, virtual time can run through ten seconds almost at once while another thread is still about to post, so such a wait could give up too early. It would also refuse a single task that is due far ahead, which the wait reaches today. Keeping the real-time limit and checking it on every pass avoids both problems. The check comes after `done()`, so a condition that the last run of tasks fulfils still counts as success even when the limit has passed.

A test of this should not take ten seconds, so the bound becomes a second parameter that defaults to the present value, and callers that pass only `done` compile as before. The test uses a self-posting task and a 20 ms bound and expects false. It then waits, with the default bound, for one more run of that task and expects true, which shows that giving up leaves the queue usable. I do not assert how often the task ran during the short wait, because a preempted test thread could make that count unreliable.

@@ -30,17 +30,17 @@
 
   host::MainQueue& queue() { return scheduler; }
 
-  // Virtual time moves only as far as the next due task; with nothing queued, the test waits (a bounded
-  // real time) for other threads to post.
-  bool runUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Virtual time moves only as far as the next due task; with nothing queued, the test waits for other
+  // threads to post. `bound` is real time and holds in both cases: a task that keeps posting itself does
+  // not keep the wait going.
+  bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    const auto limit = std::chrono::steady_clock::now() + bound;
     while (true) {
       scheduler.runUntilIdle();
       if (done()) return true;
+      if (std::chrono::steady_clock::now() > limit) return false;
       if (const std::optional<host::sim::Duration> next = scheduler.nextDelay()) {
         scheduler.advanceBy(*next);
-      } else if (std::chrono::steady_clock::now() > limit) {
-        return false;
       } else {
         std::this_thread::yield();
       }
@@ -173,5 +173,18 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, ChildProcessContract, SimChildHostContract);
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, MainQueueContract, SimHostContract);
 
+TEST(SimHostContractTest, AWaitGivesUpAlsoWhileATaskKeepsPostingItself) {
+  SimHostContract simulated;
+  int polls = 0;
+  std::function<void()> poll = [&] {
+    ++polls;
+    simulated.queue().asyncAfter(std::chrono::milliseconds(50), poll);
+  };
+  poll();
+  EXPECT_FALSE(simulated.runUntil([] { return false; }, std::chrono::milliseconds(20)));
+  // The queue still runs its tasks for a later wait.
+  EXPECT_TRUE(simulated.runUntil([&polls, seen = polls] { return polls > seen; }));
+}
+
 }  // namespace
 }  // namespace pellix::testing
